The refusal tests check that no output file appears when relicsmith-cli turns its input down, but they always start without such a file. A program that empties or deletes an earlier record before refusing would still pass. The tests should also show that a file already at the output path keeps its contents after a refusal, including when the description is endless, because losing a saved item is worse than leaving a stray file.

`IsTheDocumentedOne` prepares a folder of descriptions, runs the program with the case's arguments and ends with `EXPECT_FALSE(fs::exists(folder / "x.vli"))`. The folder is fresh, so `x.vli` is absent before the run as well as after it. That check catches a file that is left behind, but it says nothing about a file that was there first. `DescriptionStopsAtItsLimit` ends with the same absence check, so it has the same blind spot for a description that never ends.

A plausible mistake is to open the output for writing, find the description bad, and remove the output again. Take the arguments `create dup.json --out x.vli`, where `dup.json` gives `type` twice. With that mistake the present test finds no `x.vli` and its last check passes. If `x.vli` holds `an earlier record` beforehand, the same mistake leaves no file, `Slurp` returns an empty string, and the comparison fails. A program that refuses before touching the output leaves the text intact and passes both checks. I infer that the program behaves this way from the existing claim that nothing is written on a refusal, so I expect the new checks to pass without any change to it.

I want the existing-file check to run over the same parameters as the status check, because a separate list of bad inputs would drift from the first one. Both tests then need the same prepared folder, so the descriptions move into the constructor of `ExitStatus`, with the folder as the member `m_folder`. GoogleTest constructs the fixture anew for each test, so the `x.vli` of one test never reaches the other. Putting the old record into `IsTheDocumentedOne` itself is not an option, because its absence check would then have to go, and that check still guards against stray output. A second run inside that test would work, but a failure would be harder to attribute than one with its own test name.

The endless description needs its own test, since it depends on a FIFO and a feeding thread. It skips where there are no FIFOs, exactly as its neighbour does. There I also require a non-zero exit status, so that the unchanged file is evidence of a refusal. The neighbour already pins the exact status and message, so repeating them adds nothing. In the parameterized test I leave the status out as well: `IsTheDocumentedOne` checks it for the same arguments, and the parameters probably include successful runs such as help.

Some parameters probably never name `x.vli`. For them the new check is trivially true, but it costs only a short run and needs no filter. The comparison covers the whole contents rather than mere existence, so it detects truncation and partial overwriting as well as deletion. I print standard error when it fails, because the program's message shows which path it took.

@@ -53,22 +53,34 @@
     std::string strMessage;  // in standard error, or standard output for --help
 };
 
-class ExitStatus : public testing::TestWithParam<StatusCase> {};
+class ExitStatus : public testing::TestWithParam<StatusCase> {
+protected:
+    ExitStatus() {
+        m_folder.WriteText("item.json", R"({"type": "rin"})");
+        m_folder.WriteText("dup.json", R"({"type": "rin", "quality": 3, "type": "amu"})");
+        m_folder.WriteText("broken.json", "{\n  \"type\": \"rin\",\n  \"quality\" 3\n}");
+        m_folder.WriteText("huge.json", R"({"type": "rin", "defense": 1e10})");
+        m_folder.WriteText("digits.json", R"({"type": "rin", "attributes": [{"code": "str", "params": ["99999999999"]}]})");
+        m_folder.WriteText("longint.json", R"({"type": "rin", "quality": 99999999999999999999})");
+        m_folder.WriteText("overflow.json", R"({"type": "rin", "quality": 1e999})");
+        fs::create_directories(m_folder / "folder.json");
+    }
+
+    TempFolder m_folder;
+};
 
 TEST_P(ExitStatus, IsTheDocumentedOne) {
-    TempFolder folder;
-    folder.WriteText("item.json", R"({"type": "rin"})");
-    folder.WriteText("dup.json", R"({"type": "rin", "quality": 3, "type": "amu"})");
-    folder.WriteText("broken.json", "{\n  \"type\": \"rin\",\n  \"quality\" 3\n}");
-    folder.WriteText("huge.json", R"({"type": "rin", "defense": 1e10})");
-    folder.WriteText("digits.json", R"({"type": "rin", "attributes": [{"code": "str", "params": ["99999999999"]}]})");
-    folder.WriteText("longint.json", R"({"type": "rin", "quality": 99999999999999999999})");
-    folder.WriteText("overflow.json", R"({"type": "rin", "quality": 1e999})");
-    fs::create_directories(folder / "folder.json");
-    const auto run = RunCli(GetParam().args, folder.Path());
+    const auto run = RunCli(GetParam().args, m_folder.Path());
     EXPECT_EQ(run.nExitCode, GetParam().nExitCode) << run.strErr;
     EXPECT_NE((run.strErr + run.strOut).find(GetParam().strMessage), std::string::npos) << run.strErr << run.strOut;
-    EXPECT_FALSE(fs::exists(folder / "x.vli")) << "nothing is written on a refusal";
+    EXPECT_FALSE(fs::exists(m_folder / "x.vli")) << "nothing is written on a refusal";
+}
+
+// A record from an earlier run is neither emptied nor removed.
+TEST_P(ExitStatus, KeepsTheExistingFile) {
+    m_folder.WriteText("x.vli", "an earlier record");
+    const auto run = RunCli(GetParam().args, m_folder.Path());
+    EXPECT_EQ(Slurp(m_folder / "x.vli"), "an earlier record") << run.strErr;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +124,16 @@
     EXPECT_FALSE(fs::exists(folder / "x.vli"));
 }
 
+TEST(EndlessInput, RefusedDescriptionKeepsTheExistingFile) {
+    if (!testing_io::kHasFifos) GTEST_SKIP() << testing_io::kNoFifos;
+    TempFolder folder;
+    folder.WriteText("x.vli", "an earlier record");
+    const testing_io::EndlessFifo fifo(folder / "item.json", R"({"type": "rin", "name": ")" + std::string(4000, 'a'));
+    const auto run = RunCli({"create", "item.json", "--out", "x.vli"}, folder.Path());
+    EXPECT_NE(run.nExitCode, 0);
+    EXPECT_EQ(Slurp(folder / "x.vli"), "an earlier record") << run.strErr;
+}
+
 TEST(EndlessInput, CataloguesStopAtTheirLimit) {
     if (!testing_io::kHasFifos) GTEST_SKIP() << testing_io::kNoFifos;
     TempFolder folder;
